A pack's page in the level selection shows stars on each won tile, but it never says how many the player has in that pack altogether or how many there are to earn. Players who want to complete a zone have to add up the tiles themselves. Show the pack's earned stars out of the possible total on its page, and keep that figure off the rate page.

A pack page already has the data for a total, but it never sums it. drawPackPage puts the tiles in m_levelMenu, adds that menu to the layer and then works out pagerY for the pagers, so a player has to count stars tile by tile. The figure I want follows from getLevelStatus: a level that is not LOCKED has earned its status minus BWLevelInfo::OPEN, and the most a pack can give is kStars times its number of levels. This relies on the star states following OPEN one by one, which the tiles' own stars probably rely on too.

The obvious home for the label is m_levelMenu, because it would then disappear with the old page. I prefer not to put it there: that menu is exposed through levelMenu() as the tiles of the page, and a child that is not a tile could upset code that counts its children. Extending the title is no better, since its text is also exposed and "Level zone 1" may well be compared literally. So the total becomes a child of the layer, and because the class has no member for it, it is found by a tag. drawLevelPack removes it in the branch that removes m_levelMenu. The two are always created together, so the lookup finds it there, and the rate page never carries a leftover total. I still have to check that no other direct child of the layer uses the tag 100.

The total is a star picture followed by text in the big glow font. I write "of" rather than a slash, because the game's English texts already need those letters, while a slash may be missing from the bitmap font. Star and text are each scaled to the same height, and the node's content size covers both, so an anchor at its middle centres the pair whatever the number of digits. If the picture or the font has no height, the scaling is skipped, which avoids a division by zero.

For the position I go down from pagerY by 0.15 of the window's height. In a window 480 high with rows of 100, pagerY is 180, so the total is centred at y 108. It is 28.8 high and spans about 94 to 122. That should lie between the third row and the bottom buttons, though it is worth a look in a very wide window.

Take a pack of ten levels with three stars on the first, two on the second, the third open and the rest locked. Today the page shows those tiles and no sum; with the total it reads "5 of 30". A new campaign with its first level open reads "0 of 30", because OPEN adds nothing and LOCKED is skipped. A test should pin down both texts, check that turning the page leaves exactly one total on the layer, and check that the rate page has none. It should also confirm that the level menu still holds just its tiles.

@@ -64,6 +64,43 @@
 constexpr float kStarX = 0.75f;
 // From top to bottom, so earned stars fill the column from the top.
 constexpr float kStarY[kStars] = {0.75f, 0.5f, 0.25f};
+
+constexpr int kStarTotalTag = 100;  // finds the star total among the layer's children
+constexpr float kStarTotalHeightShare = 0.06f;
+constexpr float kStarTotalDrop = 0.15f;  // share of the window's height below the third tile row
+constexpr float kStarTotalGap = 0.3f;    // between the star and the text, in heights of the total
+
+// Makes a star with "5 of 30" beside it: the stars earned in the pack and the most it can give.
+engine::Node* createStarTotal(int pack, int levels, float height) {
+    int earned = 0;
+    for (int i = 0; i < levels; ++i) {
+        const int status = BWPlayerInfo::instance()->getLevelStatus(pack, i);
+        if (status != BWLevelInfo::LOCKED) {
+            earned += status - BWLevelInfo::OPEN;
+        }
+    }
+    engine::Node* total = engine::Node::create();
+    engine::Sprite* star = engine::Sprite::create(kStarPicture);
+    if (star->contentSize().height > 0) {
+        star->setScale(height / star->contentSize().height);
+    }
+    star->setAnchorPoint({0, 0});
+    total->addChild(star);
+    engine::LabelBMFont* text =
+        engine::LabelBMFont::create(std::to_string(earned) + " of " + std::to_string(levels * kStars),
+                                    BWAppSettings::m_fontGlowBigPath, 0, engine::TextAlignment::Center);
+    if (text->contentSize().height > 0) {
+        text->setScale(height / text->contentSize().height);
+    }
+    const float textX = star->contentSize().width * star->scale() + kStarTotalGap * height;
+    text->setAnchorPoint({0, 0});
+    text->setPosition(textX, 0);
+    total->addChild(text);
+    // The size covers both parts, so the anchor centres them together.
+    total->setContentSize({textX + text->contentSize().width * text->scale(), height});
+    total->setAnchorPoint({0.5f, 0.5f});
+    return total;
+}
 }  // namespace
 
 engine::Scene* BWLevelSelectMenu::scene() {
@@ -196,6 +233,9 @@
 // button that was tapped.
 void BWLevelSelectMenu::drawLevelPack() {
     if (m_levelMenu) {
+        // The star total is made with every level menu but is the layer's child, so it is removed
+        // here as well.
+        removeChildByTag(kStarTotalTag);
         m_levelMenu->removeFromParent();
         m_levelMenu = nullptr;
     } else if (m_ratePanel) {
@@ -277,6 +317,9 @@
     addChild(m_levelMenu);
 
     const float pagerY = visible.height - kRows * row;
+    engine::Node* starTotal = createStarTotal(m_currentPack, levels, kStarTotalHeightShare * visible.height);
+    starTotal->setPosition(visible.width / 2, pagerY - kStarTotalDrop * visible.height);
+    addChild(starTotal, 0, kStarTotalTag);
     const bool first = m_currentPack == 0;
     if (!first) {
         m_previous->setPosition(column, pagerY);
